The black check of the unit under test ends with just three mean values. A mean cannot tell a quiet head from one that drifts while it warms up, or from a single reading spoiled by stray light, so a doubtful unit can pass as a good one. When a check completes, the window should also show how much the 80 readings varied in each channel, in the same unit as the means: noise, lowest, highest and drift. The largest noise should be readable without further action. The means themselves must not change, and a new check must not keep old figures.

The black check adds each raw reading to douCheckBlackSumX, douCheckBlackSumY and douCheckBlackSumZ. Once the 80th reading is in, Q0 asks for the factory matrix, and its reply turns the sums into the three means printed with Five. Nothing else about the individual readings survives, because each one disappears into its sum as soon as it arrives.

That loses the information that tells a good black from a bad one. Take a factory diagonal element m1 of 129, so that a raw X value equals its scaled value. Eighty readings of 10 give 10.00000 in TextCheckBlackX. Forty readings of 9 followed by forty readings of 11 also give 10.00000, although that head moved by 2 units during the check.

The single outlier is the other case. If 79 readings are 0 and one is 80, the mean is 1.00000, which looks like a small steady offset. In fact one reading was spoiled, and the user would do better to cover the head properly and check again than to recalibrate black on the strength of that mean.

I therefore want four figures per channel: the standard deviation as noise, the lowest and highest reading, and the drift. Drift is the mean of the second 40 readings minus the mean of the first 40. Noise alone does not separate a slow climb from random scatter, since 9 and 11 in alternation give the same deviation as 9 forty times and then 11 forty times. The drift is 2 for the climb and 0 for the alternation.

I could store all 80 readings per channel and evaluate them at the end, but a running calculation needs only a few numbers. BlackSpread::Add keeps a running mean and the sum of squared deviations from it. I prefer this to summing squares and subtracting the squared mean, because that subtraction loses digits when the readings are large compared with their scatter. It also gives a noise of exactly 0 when all readings are equal.

The readings have to be collected in raw units, because the factory matrix arrives only after the last of them. Each spread is multiplied at the end by its scale constant over the diagonal element, for example kCheckBlackScaleX / m1, which is the factor that should also stand behind the printed mean. Noise uses the absolute value of the factor, and the lowest and highest values are ordered after scaling. An unexpected negative diagonal therefore cannot produce a negative noise or swapped limits.

The state sits in the unnamed namespace as gCheckBlackSpread rather than in the class. Members would need a change to the class declaration, which other files include, and nobody outside the black check needs these figures. The cost is that the state outlives the window, so btnCheckBlack_Click has to reset it in the same place where it zeroes the sums.

The figures need somewhere to appear. The three boxes hold the means, and their text stays as it is, so the four figures of a channel go into the tool tip of that channel's box. A tool tip is easy to overlook, so TextBlackMessage, which the click has just cleared, also shows the largest of the three noises as "Noise up to" and the value. I keep that line short because I have not checked how wide the box is.

TextBlackMessage belongs to the whole black panel, and another action there probably writes its own progress text into it. If such a text has appeared by the time the matrix reply comes, it is the more current one. The noise is therefore written only when the box is still empty, while the tool tips are set in either case.

An incomplete check must not show a spread. ShowCheckBlackSpread compares the number of collected readings with kCheckBlackReadings and returns when they differ. This covers a matrix reply that is handled without a full series of readings before it, for example when a test sets the sums directly and calls the handler. The means still appear in that case, exactly as they do now. The three channels are always fed together, so looking at the count of the first one is enough.

Old figures have to disappear together with the old means. ClearCheckBlackTexts already empties the boxes, so it now empties the three tool tips as well. The fresh hook-up should go through the same function, so the previous unit's spread would not stay attached to a new unit. One thing still has to be checked: if the form gives these boxes tool tips of their own, clearing would remove them, although they probably have none.

I considered judging the spread too, with a warning above some limit. Nothing in this code says what noise is acceptable for a black reading, and a limit I made up would either annoy the user or give false confidence. Showing the figures leaves that judgement to the person at the bench, and a limit can follow when there is a basis for one.

With m1 at 129, forty X readings of 9 and then forty of 11 still print 10.00000. The squared deviations add up to 80, and 80 / 79 has the square root 1.00631, so the tool tip of TextCheckBlackX says noise 1.00631, lowest 9.00000, highest 11.00000 and drift 2.00000. In the outlier example the noise is 8.94427 and the highest reading 80.00000, next to the unchanged mean of 1.00000. On a desktop with a decimal comma the marks should follow, since every figure goes through Five.

A test should run a complete check with those two halves and pin the mean, the four figures and the message. It should also cover equal readings, where noise and drift are 0.00000, and a second check after a noisy one, where nothing of the first may remain. Two more cases matter: a matrix reply without 80 collected readings, which must leave tool tips and message empty, and a message box that already holds text, which must keep it.

@@ -17,6 +17,8 @@
 #include "platform/DesktopMark.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +29,69 @@
 constexpr double kCheckBlackScaleX = 129, kCheckBlackScaleY = 241, kCheckBlackScaleZ = 240;
 
 QString Five(double v) { return RegionalUngrouped(v, 5); }
+
+// What the spread of one channel comes to in cd/m2.
+struct BlackSpreadFigures {
+    double noise = 0;                 // standard deviation of the readings
+    double lowest = 0, highest = 0;
+    double drift = 0;                 // mean of the second half less mean of the first half
+};
+
+// How the readings of one channel vary during a black check. They are collected raw, because
+// the factory matrix that scales them comes only after the last one.
+struct BlackSpread {
+    long readings = 0;
+    double mean = 0, squares = 0;     // running mean, sum of the squared deviations from it
+    double lowest = 0, highest = 0;
+    double firstHalfSum = 0, secondHalfSum = 0;
+
+    void Add(double raw)
+    {
+        ++readings;
+        lowest = readings == 1 ? raw : std::min(lowest, raw);
+        highest = readings == 1 ? raw : std::max(highest, raw);
+        (readings <= kCheckBlackReadings / 2 ? firstHalfSum : secondHalfSum) += raw;
+        // Updated step by step, so that a small scatter on a large value keeps its digits.
+        const double fromOldMean = raw - mean;
+        mean += fromOldMean / readings;
+        squares += fromOldMean * (raw - mean);
+    }
+
+    // For a complete check. A negative scale turns the order of the readings round.
+    BlackSpreadFigures ScaledBy(double scale) const
+    {
+        BlackSpreadFigures f;
+        f.noise = std::sqrt(squares / (kCheckBlackReadings - 1)) * std::fabs(scale);
+        f.lowest = std::min(lowest * scale, highest * scale);
+        f.highest = std::max(lowest * scale, highest * scale);
+        f.drift = (secondHalfSum - firstHalfSum) / (kCheckBlackReadings / 2) * scale;
+        return f;
+    }
+};
+
+// X, Y and Z of the check under way or last finished; btnCheckBlack_Click empties them.
+std::array<BlackSpread, 3> gCheckBlackSpread;
+
+// Each channel's figures go to the tool tip of its box, the largest noise to the message box.
+// The scales take the raw X, Y and Z to cd/m2.
+void ShowCheckBlackSpread(const std::array<QLineEdit*, 3>& boxes, const std::array<double, 3>& scales,
+                          QLineEdit* message)
+{
+    // The channels are fed together, so the first one's count stands for all three. Without a
+    // full series there is no spread that belongs to the means.
+    if (gCheckBlackSpread[0].readings != kCheckBlackReadings)
+        return;
+    double largestNoise = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const BlackSpreadFigures f = gCheckBlackSpread[i].ScaledBy(scales[i]);
+        boxes[i]->setToolTip(QStringLiteral("Noise %1\nLowest %2\nHighest %3\nDrift %4")
+                                 .arg(Five(f.noise), Five(f.lowest), Five(f.highest), Five(f.drift)));
+        largestNoise = std::max(largestNoise, f.noise);
+    }
+    // The check began with an empty message; a text there now is a later action's and stays.
+    if (message->text().isEmpty())
+        message->setText("Noise up to " + Five(largestNoise));
+}
 } // namespace
 
 void FormCalFileMakeGeneral::ConnectUnitControls()
@@ -57,6 +122,9 @@
 {
     for (QLineEdit* box : {TextBlackMessage, TextCheckBlackX, TextCheckBlackY, TextCheckBlackZ})
         box->clear();
+    // The spread in the tool tips goes with the means it belongs to.
+    for (QLineEdit* box : {TextCheckBlackX, TextCheckBlackY, TextCheckBlackZ})
+        box->setToolTip(QString());
 }
 
 // ---- black check
@@ -68,6 +136,8 @@
     ClearCheckBlackTexts();
     glngCheckBlackCountDown = kCheckBlackReadings;
     douCheckBlackSumX = douCheckBlackSumY = douCheckBlackSumZ = 0;
+    // The spread outlives the window, so it is emptied here with the sums.
+    gCheckBlackSpread.fill(BlackSpread{});
     SendCmdToColorimeterAndSetResponseCascade("N5", kMeasurementReplyLen, 5);
 }
 
@@ -88,6 +158,10 @@
         douCheckBlackSumX += gdouRawX_BeforeAveraging;
         douCheckBlackSumY += gdouRawY_BeforeAveraging;
         douCheckBlackSumZ += gdouRawZ_BeforeAveraging;
+        // The sums forget the single readings; the spread keeps how far they lie apart.
+        gCheckBlackSpread[0].Add(gdouRawX_BeforeAveraging);
+        gCheckBlackSpread[1].Add(gdouRawY_BeforeAveraging);
+        gCheckBlackSpread[2].Add(gdouRawZ_BeforeAveraging);
         // The 80th reading brings the count to 0. Q0 then asks for the unit's factory matrix
         // (reply length 133, step 79), whose diagonal scales the sums.
         if (glngCheckBlackCountDown > 0)
@@ -124,6 +198,10 @@
         TextCheckBlackX->setText(Five(meanX));
         TextCheckBlackY->setText(Five(meanY));
         TextCheckBlackZ->setText(Five(meanZ));
+        // The spread is scaled like the means, so both can be compared directly.
+        ShowCheckBlackSpread({TextCheckBlackX, TextCheckBlackY, TextCheckBlackZ},
+                             {kCheckBlackScaleX / m1, kCheckBlackScaleY / m5, kCheckBlackScaleZ / m9},
+                             TextBlackMessage);
     } catch (...) {
         ShowText(WithCaughtReason("error in GotUUTColorMatrix_LoadToGlobalsIn_FormCalFileMakeGeneral"), vbOKOnly);
     }
